The three studio backdrops can't be replaced with a picture of the user's own. Someone who overwrites studio.grey.bmp in the "studio" folder with a picture of a different file size gets it rendered over.

Let a user put a picture named after the backdrop beside it, such as studio.grey.png (.jpg, .jpeg and .webp too, lower case), and have it used instead of the rendered one. A file that cannot be opened as a picture should be passed over with a log line, leaving the usual backdrop. Paints ask for these paths constantly, so an unchanged picture must not be read each time.

StudioBackgroundPath knows one file for each backdrop: the id plus ".bmp" in the "studio" folder. For an id in the table it accepts that file only when its size equals StudioFileBytes. Any other size counts as a file cut short, and the backdrop is made again. That rule is right for a rendered file, but it also means that a user's own picture saved under that name does not survive unless it happens to have exactly the same byte count.

The size rule should stay, because it is what repairs a truncated render. Relaxing it for the BMP would make a user's 1920 × 1080 file indistinguishable from a damaged one without looking inside it. So I leave the ".bmp" name to the rendered file and give own pictures different names: the same id with .png, .jpg, .jpeg or .webp. The decoder reads all of these formats. The list has a fixed order, so a folder that holds both studio.grey.png and studio.grey.jpg always gives the PNG if it opens.

StudioBackgroundPath is the right place for the lookup. The Background tab takes its gallery pictures from it, and BackgroundFilePath sends studio ids through it, so the gallery cell and the live background agree without either caller changing. Both then receive a path that may end in something other than ".bmp". They probably hand it to the general picture loading, as they do for the user's other backgrounds, but I still have to check that nothing there depends on the ending of a studio file.

A plain existence test would not be enough. The comment on the size rule already worries about a broken backdrop that stays "for good", and an empty or half-copied studio.blue.png would bring that problem back. I therefore call OpenPictureDecoder on the candidate and accept it only when that succeeds. One call covers an empty file, a file over the whole-file limit, one without read permission, unknown bytes and a damaged header. It does not decode the pixels, so a picture with a sound header and damaged data further on is still accepted. I think that is a fair limit for a file the user chose.

OpenPictureDecoder reads the whole file, and these paths are requested on every paint, so the result has to be remembered. I keep a map from path to the file's write time, its size and whether it opened. As long as time and size match, the stored answer is returned. When either differs, the file is examined again, so a picture that was caught in the middle of a copy is picked up once the copy has finished. The weak spot is a change that touches neither value, such as granting read permission: that file stays refused until it is touched or the program restarts.

Keying the map by path rather than keeping one slot per backdrop matters when the first candidate is bad. With a broken studio.grey.png and a good studio.grey.jpg, a single slot would be overwritten by each of them in turn, and both files would be read on every paint. The path function may be called from any thread, so the map sits behind a Mutex with the GUARDED_BY annotation from the core header. The lock is held during the read, which means a second thread waits for the first check instead of reading the same file alongside it.

The failure line is written where the file is examined, so the same stored result also limits the logging: one line for each state of the file, with HresultText giving the reason. A candidate that is missing, or is a folder, is skipped silently, since a missing file is the normal case for most of the names tried.

Take "studio.pink" with a 1920 × 1080 picture. Saved today as a 24-bit studio.pink.bmp it has 6,220,854 bytes, StudioFileBytes is 2,764,854, the comparison fails and the user's file is not returned. With the new lookup, the same picture saved as studio.pink.png is found before the BMP is considered, and the function returns the studio.pink.png path. If studio.pink.png is a zero-byte file, OpenPictureDecoder fails, the line is logged, the other endings are tried, and the function goes on to studio.pink.bmp exactly as it does now.

The row has to be known before the lookup, so StudioRow is called earlier and its later declaration goes away. The lookup runs only for row >= 0; an id outside the table still resolves to its ".bmp" alone. The folder is still created first, which gives the user somewhere to put the picture. While an own picture is in use, the BMP is neither checked nor rendered, and when the picture is removed the next call falls back to the BMP.

A test should place a small valid PNG as studio.grey.png and expect that path from both StudioBackgroundPath and BackgroundFilePath, then delete it and expect the ".bmp" path. Further cases are an empty studio.grey.png beside a valid studio.grey.jpg, which should give the JPEG, and garbage bytes later replaced by a real picture of another size, which should be accepted on the next call. With no own picture in the folder, the paths stay as they are today.

@@ -1,7 +1,11 @@
 // The studio backdrops: a soft radial gradient from a lighter centre to darker edges,
-// rendered once into the user folder and then loaded like any picture.
+// rendered once into the user folder and then loaded like any picture. A picture of the
+// user's own beside the rendered file, named by the same id ("studio.grey.png"), takes its
+// place.
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "base/base.h"
@@ -19,10 +23,53 @@
 
 namespace {
 
+// The endings an own picture may have, in the order they are looked for. Not ".bmp": that
+// name belongs to the rendered file.
+constexpr std::array<const char*, 4> OwnPictureEndings = {".png", ".jpg", ".jpeg", ".webp"};
+
+// Whether an own picture could be opened, and the state of the file this was found for.
+struct OwnPictureCheck {
+  fs::file_time_type written;
+  uintmax_t size = 0;
+  bool opens = false;
+};
+Mutex OwnPictureMutex;
+std::map<fs::path, OwnPictureCheck> OwnPictureChecks GUARDED_BY(OwnPictureMutex);
+
 int32_t StudioRow(std::string_view id) {
   for (size_t i = 0; i < StudioBackgrounds.size(); ++i)
     if (id == StudioBackgrounds[i].id) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Whether the file is there and opens as a picture. Every paint asks, so a file is read again
+// only after its time or size changed; a failure is logged once for each such state.
+bool OwnPictureOpens(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return false;
+  const uintmax_t size = fs::file_size(path, error);
+  if (error) return false;
+  const MutexLock lock(OwnPictureMutex);
+  const auto known = OwnPictureChecks.find(path);
+  if (known != OwnPictureChecks.end() && known->second.written == written && known->second.size == size)
+    return known->second.opens;
+  std::unique_ptr<picture::Decoder> decoder;
+  const HRESULT hr = OpenPictureDecoder(path, decoder);
+  if (Failed(hr))
+    Log("background: the own studio picture %s is passed over: %s", path.c_str(), HresultText(hr).c_str());
+  OwnPictureChecks[path] = {written, size, Succeeded(hr)};
+  return Succeeded(hr);
+}
+
+// The user's own picture for a row of the table; empty when there is none that opens.
+fs::path OwnStudioPicture(const fs::path& folder, int32_t row) {
+  for (const char* ending : OwnPictureEndings) {
+    const fs::path path = folder / (std::string(StudioBackgrounds[row].id) + ending);
+    if (OwnPictureOpens(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +115,14 @@
   const fs::path folder = user / "studio";
   std::error_code error;
   fs::create_directory(folder, error);
+  const int32_t row = StudioRow(id);
+  if (row >= 0) {
+    const fs::path own = OwnStudioPicture(folder, row);
+    if (!own.empty()) return own;
+  }
   const fs::path path = folder / (std::string(id) + ".bmp");
   // A file cut short by a crash or a full disk would show as a broken backdrop for good: one
   // not of the rendered size is made again. A file of another id is the user's own.
-  const int32_t row = StudioRow(id);
   const uintmax_t size = fs::file_size(path, error);
   if (!error && (row < 0 || size == StudioFileBytes)) return path;
   if (row < 0) return {};
